The mail-file tests never exercise a server that refuses to delete a message. The scripted POP3 server can be told to refuse a download, but it accepts the deletion of any message it holds, so the errors that a fetch collects for failed deletions are only ever checked to be empty. Let a test choose which messages the server refuses to delete. Check that such a fetch still succeeds, keeps all its files, asks for the remaining deletions and reports one error per refusal, and that fetch-and-attach reports the refusal and still attaches the files.

The fake server answers DELE in one branch of its command chain. The branch accepts a number when it is at least 1 and at most `messages.size()`, appends it to `marked` and replies "+OK marked". A client that counts its messages correctly stays inside that range, so the only refusal the server knows for DELE needs a number that no sensible client sends. Refusing a deletion is therefore something no test can ask for today.

The gap shows at the end of the slot for the successful fetch, whose last check is that `r.deleteErrors` is empty. `FetchMailFiles` promises more than that: `deleteErrors` carries text 1143 for messages that could not be deleted, while `error` says why a fetch stopped. That distinction matters to users, because a message left on the server comes back at the next fetch. If the client swallowed the refusal or gave up after the first one, the empty-list check would still pass.

The server already has the right pattern for this. `failRetr` is a public member that holds the number of the message whose RETR is refused, and a test sets it before the session starts. A matching `failDele` beside it fits how the class is used, and it needs no second server class and no change to the way a session is started or joined. Its default is empty, so any slot that leaves it alone gets the same answers as before.

I make `failDele` a list instead of a single number. A refused download ends the fetch, so one number is enough there. Deletions are different: a refusal should not stop the ones after it, and a client that handles one refusal could still mishandle two. With a list, the same slot can refuse the middle message, the outer two, or all three.

The condition of the DELE branch gains `!failDele.contains(arg)`. When the number is in the list, the command drops through to the final `else` and gets "-ERR no such message", which is also what a refused RETR gets. The wording of the reply is odd for a message that does exist, but POP3 clients decide on the "-ERR" prefix, and a separate reply would add a branch that no check depends on. What matters is that a refused number never reaches `marked`, so it cannot count as removed at QUIT.

Take three messages with message 2 meant to be refused. Under the present condition DELE 2 gets "+OK marked" and `marked` ends as 1, 2, 3, so the client has nothing to report. With `failDele` set to 2, DELE 1 and DELE 3 are marked as before, DELE 2 gets the "-ERR" reply, and the server removes 1 and 3 at QUIT. The client should then hold exactly one entry in `deleteErrors`.

The other two rows cover the ends. Refusing 1 and 3 leaves only message 2 removed, which shows that a refusal of the very first deletion does not stop the rest. Refusing all three leaves `deleted` empty and should give three errors. An empty `deleted` alone would not tell refused deletions from a client that never sent DELE, so the slot also collects the DELE lines from `commands` and expects DELE 1, DELE 2 and DELE 3 in that order in each row.

The slot also pins down that the fetch counts as successful. `r.ok` has to be true, because every message was saved and a refused deletion loses nothing. The three saved files are compared byte for byte with what the server sent, so a client that cleaned up the local copy of a message it could not delete would be caught. I give the messages different subjects and bodies, so that a mix-up between them shows in the comparison.

For the error text I do not want to guess the full sentence. Text 1142 takes the message number through "%d", and 1143 probably works the same way, but that still has to be checked. I therefore compare only the part of `LangText(1143)` before its first percent sign, and check that each entry starts with it. This ties the entries to the right text without fixing a placeholder format, and the number of entries is compared with the number of refusals.

`FetchAndAssignMail` needs its own case, since its report is what the user reads. It promises the count of processed messages first and failed deletions on further lines, and it attaches the saved files regardless. I insert an address that two messages name and refuse the deletion of the first. The report should begin with "Bylo zpracováno mailů: 2", and what follows, once surrounding white space is trimmed, should begin with the opening of text 1143. Trimming avoids fixing which line break the report uses.

The same slot reads back the rows for that address and expects both file paths, so the message that stays on the server is attached like the other one. The two messages share a subject and differ by one minute, which makes ordering by `jmeno` follow the time stamp in the file name. The address uses key 21 and an e-mail of its own, because rows added by one slot stay for the later ones. The next slot only tries a port with no listener and does not look at the tables.

Two comments have to follow the code. The one above `FakePop3` says it fails RETR of one message when asked, which would no longer be the whole story, and the one in the final `else` lists a refused RETR and an out-of-range DELE as the cases that end there. Both should mention refused deletions. As with `failRetr`, the list has to be filled before `start()`, because the server thread reads it while the session runs, and both new slots do so.

@@ -36,8 +36,8 @@
 };
 
 // A POP3 server on loopback for one session, on its own thread: it answers from a list of
-// messages, fails RETR of one message when asked, removes what was marked only at QUIT, and
-// offers STLS when given a certificate.
+// messages, refuses RETR of one message or DELE of several when asked, removes what was marked
+// only at QUIT, and offers STLS when given a certificate.
 class FakePop3 {
 public:
     // Both hold PEM text; keyPem is read as an elliptic-curve key, matching the key that the stls
@@ -50,6 +50,9 @@
     // 1-based number of the message whose RETR is refused; 0 refuses none, because RETR only
     // accepts numbers from 1 up.
     int failRetr = 0;
+    // 1-based numbers of the messages whose DELE is refused; they are not marked, so QUIT leaves
+    // them in the mailbox. Set before start(), like the other settings.
+    QList<int> failDele;
     // Compared byte for byte with what follows "PASS " on the received line.
     QByteArray password = "tajné";
     // Stays empty when the session ends any way other than QUIT, so a test can tell committed
@@ -145,7 +148,7 @@
                 body.chop(1);
                 // The CR LF ending the message's last line is the one before the final ".".
                 send("+OK message follows\r\n" + body + (body.endsWith("\r\n") ? ".\r\n" : "\r\n.\r\n"));
-            } else if (verb == "DELE" && arg >= 1 && arg <= messages.size()) {
+            } else if (verb == "DELE" && arg >= 1 && arg <= messages.size() && !failDele.contains(arg)) {
                 marked << arg;
                 send("+OK marked\r\n");
             } else if (verb == "QUIT") {
@@ -156,8 +159,8 @@
                 s->disconnectFromHost();
                 return;
             } else {
-                // Also the answer to a refused RETR, an out-of-range DELE, STLS without a
-                // certificate and every other verb.
+                // Also the answer to a refused RETR, a refused or out-of-range DELE, STLS without
+                // a certificate and every other verb.
                 send("-ERR no such message\r\n");
             }
         }
@@ -308,6 +311,47 @@
         // removed anything from the server.
         QCOMPARE(steps, QStringList({"Get 1/3", "Get 2/3", "Get 3/3", "Delete 1/3", "Delete 2/3", "Delete 3/3"}));
         QVERIFY(r.deleteErrors.isEmpty());
+    }
+
+    void refusedDeletions_data() {
+        QTest::addColumn<QList<int>>("failDele");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("middle one") << QList<int>{2} << QList<int>{1, 3};
+        QTest::newRow("first and last") << QList<int>{1, 3} << QList<int>{2};
+        QTest::newRow("all") << QList<int>{1, 2, 3} << QList<int>{};
+    }
+    // A refused deletion is reported but does not fail the fetch or stop the other deletions.
+    void refusedDeletions() {
+        QFETCH(QList<int>, failDele);
+        QFETCH(QList<int>, deleted);
+        QTemporaryDir dir;
+        FakePop3 server;
+        server.messages = {message("A", "Fri, 01 Mar 2024 09:30:00 +0100", "1"), message("B", "Fri, 01 Mar 2024 09:31:00 +0100", "2"),
+                           message("C", "Fri, 01 Mar 2024 09:32:00 +0100", "3")};
+        server.failDele = failDele;
+        Pop3Account account{"127.0.0.1", server.start(), "jan", "tajné", dir.path()};
+        const Pop3FetchResult r = FetchMailFiles(account);
+        server.finish();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The saved files stay, also those of the messages left on the server.
+        QCOMPARE(r.savedFiles.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QFile f(r.savedFiles.at(i));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), server.messages.at(i));
+        }
+        // Each message is asked for once, whatever the answer to the one before it.
+        QList<QByteArray> asked;
+        for (const QByteArray &c : server.commands)
+            if (c.startsWith("DELE"))
+                asked << c;
+        QCOMPARE(asked, QList<QByteArray>({"DELE 1", "DELE 2", "DELE 3"}));
+        QCOMPARE(server.deleted, deleted);
+        QCOMPARE(r.deleteErrors.size(), failDele.size());
+        // Only the part of text 1143 before its first placeholder is compared.
+        const QString opening = LangText(1143).section('%', 0, 0);
+        for (const QString &e : r.deleteErrors)
+            QVERIFY2(e.startsWith(opening), qPrintable(e));
     }
 
     void failuresLeaveTheMailboxUntouched_data() {
@@ -464,6 +508,28 @@
         QCOMPARE(rows, QStringList{dir.filePath("Dotaz_20240301_093000.eml")});
     }
 
+    // A message the server would not delete is attached all the same, and the report says so
+    // after the count.
+    void assignWithRefusedDeletion() {
+        db.ExecSQL("insert into adresar_zakl(adresar_zakl_id,nazev,email1) values(21,\"Sklad\",\"sklad@firma.cz\")");
+        QTemporaryDir dir;
+        FakePop3 server;
+        server.messages = {message("Zbozi", "Fri, 01 Mar 2024 09:30:00 +0100", "Od sklad@firma.cz"),
+                           message("Zbozi", "Fri, 01 Mar 2024 09:31:00 +0100", "Pro sklad@firma.cz")};
+        server.failDele = {1};
+        Pop3Account account{"127.0.0.1", server.start(), "jan", "tajné", dir.path()};
+        const QString report = FetchAndAssignMail(db, account);
+        server.finish();
+        QCOMPARE(server.deleted, QList<int>({2}));
+        const QString counted = "Bylo zpracováno mailů: 2";
+        QVERIFY2(report.startsWith(counted), qPrintable(report));
+        // trimmed() drops the line break between the count and the error.
+        QVERIFY2(report.mid(counted.size()).trimmed().startsWith(LangText(1143).section('%', 0, 0)), qPrintable(report));
+        QStringList rows;
+        db.SelectList("select jmeno from soubor where cil=1 and cil_id=21 order by jmeno", false, rows);
+        QCOMPARE(rows, QStringList({dir.filePath("Zbozi_20240301_093000.eml"), dir.filePath("Zbozi_20240301_093100.eml")}));
+    }
+
     void noServer() {
         QTcpServer probe;  // a port nobody listens on once the probe is closed
         probe.listen(QHostAddress::LocalHost, 0);
